The GUI tests leave much of the draw list's behaviour unchecked. They draw with a single component, so the order of several drawers is untested, and so are commands drawn without a style. They also do not check that a frame's commands survive until the next frame, that a HUD comes back when re-enabled and goes away with its object, or where it lands on other window sizes. For textures, a second apply and writes just beside a row are untested. Please cover these cases, so that a regression in what the HUD shows is caught here.

The present tests pin the simplest path. One `Hud` draws a label and a box, the list is cleared and refilled each frame, and `hud.setEnabled(false)` followed by a frame leaves `gui.commands()` empty. The size test reads `scale()`, `screenWidth()` and `screenHeight()` but draws nothing. The texture test applies the 1x1 texture once and stops at revision 1. Each of these would keep passing if the list ordered its drawers wrongly, or if a texture lost its second update.

The order of drawers matters most to me. Components are meant to run by execution order in every hook phase, lower first, and that should decide the order of the commands. With only one drawing component, nothing can show this. I need a second one whose order differs from its creation order, so I add `Backdrop`, with `kExecutionOrder = -100` and a box over the whole screen. The new test creates it after the `Hud`. If the list followed creation order, the label would be at index 0; by execution order, the backdrop's box is at index 0, the label at 1 and the crosshair box at 2.

I could give `Hud` an execution order and attach two of them instead. Two equal drawers give alternating labels and boxes, though, so I would have to tell them apart by text, and every existing test would carry a priority that it does not need. A small separate component is clearer. It also passes no style to `box`, which lets the same test check the default style: font size 0, white text and no background. The `Hud` in that test has red text, so a style leaking from one command to another would also show up. Disabling the backdrop must then leave just the two HUD commands, with the label first.

The second gap is how long the commands live. The list is meant to stay readable until the next frame's GUI hooks, because the renderer reads it after the frame. At present the test disables the component and runs a frame straight away, so a list emptied by `setEnabled` itself would pass. I check the list between those two calls: it must still hold two commands. I also change `hud.style.fontSize` to 32 just before that. The recorded label must still say 20, the size it was drawn with, because a command holds its own copy of the style.

Disabling is also tested in one direction only. After the empty list I enable the component again and run a frame, which must give two commands, now with font size 32. Then I deactivate the object rather than the component and expect an empty list. These are two different ways of hiding a HUD, and the second reaches the component through its object. Checking the new font size after the re-enable also shows that the commands are freshly drawn, not old ones brought back.

The third gap is the window size. The loop over `cases` sets `engine::screen()` and compares numbers, but it never shows where a drawing ends up. I create a `Hud` before the loop and run a frame for each case. The recorded rectangles must be in GUI units, not pixels. For the 1920x1080 screen, the height is 720 units, so the label is at y 680 and the crosshair box at x 639, y 350, exactly as on 1280x720. If `screenHeight()` returned pixels while drawing, the label would be at y 1040.

The 800x600 case is the useful odd one, because its size is 1109 by 831 units. There the label's y is 791, and the box is at x 553.5 and y 405.5. Those values are exact in `float`, so comparing whole rectangles with `EXPECT_EQ` is safe. I compute the expected rectangles from `c.width` and `c.height` rather than adding more columns to the table. The size checks that follow in the same loop tie those two numbers to the screen, so the expected positions do not rest on an unchecked value.

For textures, a single `apply()` cannot tell a real update from a copy made only once. After revision 1, I set the pixel to black. `getPixel` must return black at once, while `appliedPixels()[0]` must still be red. After the second `apply()` the applied pixel is black and the revision is 2. A renderer probably compares the revision to decide whether to upload the pixels again, so a counter stuck at 1 would leave the old colour on screen.

The last case concerns coordinates beside a row. The present check on the 4x2 texture reads `(4, 0)` and gets clear, but no write goes there. If a write were bounded only by the total pixel count, `(4, 0)` would become index 4, which is pixel `(0, 1)`, and `(-1, 1)` would become index 3, which is `(3, 0)`. I set both of those pixels to black first, write red at the two outside coordinates, and expect black to remain. Setting them explicitly avoids any assumption about the initial colour of a larger texture.

All of this stays inside the test code, and the existing checks keep their values. The one thing to watch is that the `ASSERT_EQ` inside the loop can return before `engine::screen()` is reset at the end of the test. That does no harm, because the fixture restores the saved screen in its destructor.

@@ -6,6 +6,16 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Covers the whole screen behind the HUD, in the default style.
+struct Backdrop : engine::Component {
+  GW_REFLECT(Backdrop);
+  static constexpr int kExecutionOrder = -100;
+  void drawGui(engine::Gui& gui) override {
+    gui.box({0, 0, static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight())});
+  }
+};
+GW_DEFINE_TYPE(Backdrop) {}
 
 // Draws an ammo counter at the bottom-left and a crosshair box, as the weapons do.
 struct Hud : engine::Component {
@@ -44,7 +54,19 @@
   ASSERT_EQ(gui.commands().size(), 2u);  // cleared, then drawn again
   EXPECT_EQ(gui.commands()[0].text, "29");
 
+  hud.style.fontSize = 32;
   hud.setEnabled(false);
+  ASSERT_EQ(gui.commands().size(), 2u);  // readable until the next frame's GUI hooks
+  EXPECT_EQ(gui.commands()[0].style.fontSize, 20);  // as it was drawn
+  rt.frame(0.02f);
+  EXPECT_TRUE(gui.commands().empty());
+
+  hud.setEnabled(true);
+  rt.frame(0.02f);
+  ASSERT_EQ(gui.commands().size(), 2u);
+  EXPECT_EQ(gui.commands()[0].style.fontSize, 32);
+
+  hud.object().setActive(false);
   rt.frame(0.02f);
   EXPECT_TRUE(gui.commands().empty());
 }
@@ -62,13 +84,43 @@
       {{3840, 2160}, 3, 1280, 720},
       {{800, 600}, 0.7217f, 1109, 831},  // 4:3 is wider in units than 16:9 is tall
   };
+  engine::SceneObject::create("Crosshair").addComponent<Hud>();
   for (const auto& c : cases) {
     engine::screen() = c.screen;
+    rt.frame(0.02f);
+    ASSERT_EQ(gui.commands().size(), 2u) << c.screen.width;
+    EXPECT_EQ(gui.commands()[0].rect, (engine::Rect{20, c.height - 40.0f, 100, 50})) << c.screen.width;
+    EXPECT_EQ(gui.commands()[1].rect, (engine::Rect{c.width / 2.0f - 1, c.height / 2.0f - 10, 2, 8}))
+        << c.screen.width;
     EXPECT_NEAR(engine::Gui::scale(), c.scale, 1e-3f) << c.screen.width;
     EXPECT_EQ(gui.screenWidth(), c.width) << c.screen.width;
     EXPECT_EQ(gui.screenHeight(), c.height) << c.screen.width;
   }
   engine::screen() = {};
+}
+
+// The backdrop is created last but has the lower execution order, so its box comes first.
+TEST_F(GuiTest, DrawersAreRecordedByTheirExecutionOrder) {
+  auto& gui = rt.service<engine::Gui>();
+  auto& hud = engine::SceneObject::create("Crosshair").addComponent<Hud>();
+  hud.style.textColor = engine::colors::red;
+  auto& backdrop = engine::SceneObject::create("Backdrop").addComponent<Backdrop>();
+  rt.frame(0.02f);
+  ASSERT_EQ(gui.commands().size(), 3u);
+  const engine::GuiCommand& first = gui.commands()[0];
+  EXPECT_EQ(first.kind, engine::GuiCommand::Kind::Box);
+  EXPECT_EQ(first.rect, (engine::Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(first.style.fontSize, 0);
+  EXPECT_EQ(first.style.textColor, engine::colors::white);
+  EXPECT_EQ(first.style.background, nullptr);
+  EXPECT_EQ(gui.commands()[1].kind, engine::GuiCommand::Kind::Label);
+  EXPECT_EQ(gui.commands()[1].style.textColor, engine::colors::red);
+  EXPECT_EQ(gui.commands()[2].kind, engine::GuiCommand::Kind::Box);
+
+  backdrop.setEnabled(false);
+  rt.frame(0.02f);
+  ASSERT_EQ(gui.commands().size(), 2u);
+  EXPECT_EQ(gui.commands()[0].kind, engine::GuiCommand::Kind::Label);
 }
 
 TEST(Texture2D, PixelsShowAfterApply) {
@@ -81,6 +133,12 @@
   tex.apply();
   EXPECT_EQ(tex.appliedPixels()[0], red);
   EXPECT_EQ(tex.revision(), 1u);
+  tex.setPixel(0, 0, engine::colors::black);
+  EXPECT_EQ(tex.getPixel(0, 0), engine::colors::black);
+  EXPECT_EQ(tex.appliedPixels()[0], red);  // as of the last apply()
+  tex.apply();
+  EXPECT_EQ(tex.appliedPixels()[0], engine::colors::black);
+  EXPECT_EQ(tex.revision(), 2u);
 
   engine::Texture2D big(4, 2);
   big.setPixel(3, 1, red);
@@ -90,4 +148,16 @@
   EXPECT_EQ(big.getPixel(4, 0), engine::colors::clear);
 }
 
+// Coordinates beside a row do not run over into the row above or below.
+TEST(Texture2D, PixelsBesideARowAreOutside) {
+  engine::Texture2D tex(4, 2);
+  tex.setPixel(3, 0, engine::colors::black);
+  tex.setPixel(0, 1, engine::colors::black);
+  tex.setPixel(4, 0, engine::colors::red);
+  tex.setPixel(-1, 1, engine::colors::red);
+  EXPECT_EQ(tex.getPixel(0, 1), engine::colors::black);
+  EXPECT_EQ(tex.getPixel(3, 0), engine::colors::black);
+  EXPECT_EQ(tex.getPixel(-1, 1), engine::colors::clear);
+}
+
 }  // namespace
